The phone bridge tests do not prove that handles are distinct. In EveryLookupGivesANewHandle the object handle is compared only with the second class handle, so an object that reuses the number of the first class goes unnoticed. The calls for a static object and the current activity are not tried there at all. The desktop handle test compares the activity with the plugin, but neither of them with the class. Both tests should fail when any two different handles they obtain share a number, or when one is null, and should say which handle is at fault.

EveryLookupGivesANewHandle looks up the same class twice, giving a and b, and then makes an object call that gives x. It checks that all three are non-null, that a differs from b, and that x.id differs from b.id. The comment above that last check says the raw numbers are compared to show that class and object handles do not overlap. The pair a.id and x.id is missing, and it is the pair most likely to collide.

The likely mistake in a bridge is one counter for classes and another for objects. Under that mistake a is 1, b is 2 and x, the first object, is 1. The present checks see three non-null handles, 1 against 2 for a and b, and 1 against 2 for x and b, so the test passes although x and a carry the same number. The check only works if the object counter happens to have reached the number of the second class.

The desktop test, HandlesAreStableForTheSameClassObjectAndActivity, has the same weakness in another form. It compares the current activity with the plugin, which are both objects, and never compares either with cls. With separate counters the class could be 1, the plugin 1 and the activity 2, and the comparison of 2 with 1 would pass. Both bridge headers state that class and object ids share one count, so this is intended behaviour that the tests ought to hold in place.

I could add the single missing EXPECT_NE for a.id and x.id, but hand-written pairs are how the gap arose. Three handles need three comparisons and six handles need fifteen, and a forgotten pair fails silently. Instead I want one small helper, ExpectDistinctIds, which takes the raw numbers as a list, puts each into a std::set and expects every insertion to be new. ClassHandle and ObjectHandle are separate types and cannot be compared directly, so a list of uint64_t values is the natural common form. A bare comparison of the set's size with the list's size would be shorter, but it would not say which handle is wrong, so the helper reports the position and the number.

With the counters split as above, the recording test passes 1, 2 and 1 as its first three entries, and the helper fails at position 2 with the repeated number 1. With the shared count that the header describes, the six calls give six different non-zero numbers and the test passes. In the desktop test the split counters would give 1, 1 and 2, and the helper fails at position 1.

The recording test also has to cover the remaining calls that return handles, because its name speaks of every lookup. I add a CallStaticObject call and two CurrentActivity calls. Fetching the activity twice matters, because a recording bridge that cached the activity would return the same handle again, while its header promises a fresh handle for each fetch. The desktop bridge is documented to do the opposite and return the same activity handle on every call, so its test puts the activity in the list only once.

One ordering detail needs care. The check on bridge.Describe().back() expects the line for make(-1) on object 7, and it only holds while that call is the last one recorded. I therefore move it directly after the object call, ahead of the new calls, with its expected text unchanged. The total also stays at six handles, so with a count that starts at one, the number 7 remains one that this bridge has not given out.

No existing check becomes weaker. The helper rejects zero, which replaces the combined check of a, b and x for null, and it compares all pairs, which includes a with b, x with b, and the activity with the plugin. The helper uses non-fatal expectations, so one run reports every bad entry in a list. The file needs the set header for std::set, and I include cstdint as well because the helper names uint64_t directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
     bridge.CallVoid(plugin, vp::kSetContext, {BridgeArg::Object(activity)});
     bridge.CallVoid(plugin, vp::kVibrate, {BridgeArg::Int(ms), BridgeArg::Int(amplitude)});
     return plugin;
+}
+
+// Checks that no handle number in the list is null and that no two are equal. Class and object
+// handles are separate types, so a list that mixes them has to hold the raw numbers.
+void ExpectDistinctIds(const std::vector<uint64_t>& ids) {
+    std::set<uint64_t> seen;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], 0u) << "the handle at position " << i << " is null";
+        EXPECT_TRUE(seen.insert(ids[i]).second)
+            << "the handle at position " << i << " repeats the number " << ids[i];
+    }
 }
 
 TEST(RecordingPhoneBridge, RecordsEveryCallInOrderWithFreshHandles) {
@@ -69,12 +82,15 @@
     // Handle 7 was not given out by this bridge. The call is still recorded and answered with a
     // fresh handle, so a recording needs no real objects behind it.
     ObjectHandle x = bridge.CallObject(ObjectHandle{7}, "make", {BridgeArg::Int(-1)});
-    EXPECT_TRUE(a && b && x);
-    EXPECT_NE(a, b);
-    // Class and object handles are separate types, so the raw numbers are compared to show that
-    // they do not overlap.
-    EXPECT_NE(x.id, b.id);
+    // Checked here, while that call is still the last one recorded.
     EXPECT_EQ(bridge.Describe().back(), "instance make(-1) on object 7");
+    ObjectHandle made = bridge.CallStaticObject(a, "make", {});
+    // The activity is fetched twice, because here even a repeated fetch gives a new handle.
+    ObjectHandle firstActivity = bridge.CurrentActivity();
+    ObjectHandle secondActivity = bridge.CurrentActivity();
+    // All pairs count. With one counter for classes and another for objects, the first object
+    // would repeat the number of the first class but not that of the second.
+    ExpectDistinctIds({a.id, b.id, x.id, made.id, firstActivity.id, secondActivity.id});
 }
 
 // Stands in for a controller; records each rumble asked for.
@@ -159,8 +175,9 @@
     EXPECT_EQ(bridge_.CallStaticObject(cls, vp::kGetInstance, {}), plugin);
     EXPECT_TRUE(bridge_.CurrentActivity());
     EXPECT_EQ(bridge_.CurrentActivity(), bridge_.CurrentActivity());
-    // The activity is an object like the plugin, so the two must not share a handle.
-    EXPECT_NE(bridge_.CurrentActivity(), plugin);
+    // The activity is an object like the plugin, so the two must not share a handle. Classes and
+    // objects share one count, so the class must not have the number of either.
+    ExpectDistinctIds({cls.id, plugin.id, bridge_.CurrentActivity().id});
     Register(true);  // registering again keeps the class handle
     EXPECT_EQ(bridge_.FindClass(vp::kClassName), cls);
 }
